The record post benchmark ends with success when its goals are met and the view counts read back, even if a post has damaged a record's photo. It should also confirm that the posted records still hold their original photos, and fail with a message otherwise.

The exit status currently rests on two values: `pass`, which is the outcome of the two `report` calls, and `sameCounts`, which covers the view counts. Neither looks at the photos. A keyword post or a view count that wrote little and quickly but left a photo truncated, empty or attached to the wrong record would still give `pass && sameCounts` as true, and so exit status 0. For a benchmark about cheap small posts on records with large photos, that is the failure that should least go unnoticed, because losing the photo is one way for a post to look cheap.

I compare bytes rather than sizes or `IS NULL`, since a size comparison misses a photo with altered content. `DataSet::readBlobAt` reads a blob of any record without moving to it, so the check needs no cursor moves. It runs after both reports, so its reads fall outside the measured steps. The expected bytes are the buffer the records were filled from, with its first byte set to the record's number. That also catches photos swapped between records whose first bytes differ. `changedPhotos` takes the buffer by value, so setting that byte leaves the caller's copy alone.

Only posted records need reading. I take two posting rounds of `options.runs` each, starting at the first record, so the bound is the smaller of `2 * options.runs` and `album.recordCount()`. With 3 runs and 20 records it reads 6 photos; with 20 runs and 20 records it reads all 20. For row 200, `char(row)` wraps, which is harmless as long as the fill converts the number the same way. The comparison also assumes that the query lists records in fill order; that probably holds because both row ids and names ascend, but it still has to be checked.

Suppose the goals are met, the counts are right and one photo comes back empty. The present condition gives 0; the new one finds `changed` equal to 1, prints a `CHECK FAILED` line with that number and passes 1 to `reportEnd`. With every photo intact, `changed` is 0 and the status depends on `pass` and `sameCounts` as before. A trial of the check should cover both an untouched library and one where a single photo byte is altered before the comparison. The reads go through the connection that made the posts, so this shows what the engine returns, not what would survive a power loss.

@@ -90,6 +90,19 @@
     return pass;
 }
 
+// How many of the first `rows` records no longer hold the photo they were filled with: the
+// bytes of `photo`, the first one replaced by the record's number.
+int changedPhotos(const DataSet &album, int rows, QByteArray photo)
+{
+    int changed = 0;
+    for (int row = 0; row < rows; ++row) {
+        photo[0] = char(row);
+        if (album.readBlobAt(row, QStringLiteral("IMAGE")) != photo)
+            ++changed;
+    }
+    return changed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,7 +160,13 @@
         pass = report("view count", costs[1][1], costs[0][1]) && pass;
         if (!sameCounts)
             std::printf("CHECK FAILED: a view count did not read back\n");
-        return bench::reportEnd(pass && sameCounts ? 0 : 1,
+        // The two rounds of posts went through the records from the first one on.
+        const int posted = qMin(2 * options.runs, album.recordCount());
+        const int changed = changedPhotos(album, posted, photo);
+        if (changed > 0)
+            std::printf("CHECK FAILED: %d of %d posted records lost their photo\n", changed,
+                        posted);
+        return bench::reportEnd(pass && sameCounts && changed == 0 ? 0 : 1,
                                 options.keep ? temp->path() : QString());
     } catch (const Error &error) {
         std::printf("error: %s\n", qPrintable(error.text()));
